The JSON writer fuzz target only ever writes objects with exactly one member. The comma between members, the empty object and the state an object keeps after a nested value are therefore never exercised. Let the input build objects with no members, one member or many. Reading the document back should confirm every member in the order it was written, including members whose names repeat, since the writer does not forbid repeats. The input description at the top should match. Saved inputs that contain objects may decode to different documents.

The case for op 7 reads one name, calls begin_object(), key() and value() once, and then end_object(). There is no loop, so every object this target produces has exactly one member. The header comment says the same: op 7 is "an object of one member". Arrays already run up to op 6 or the end of the input, so objects are the one container whose length the input cannot choose.

That matters because of how the writer is built. JsonWriter puts a comma before every member or element but the first, and it tracks this with one flag byte per open container. For an object, the path that writes that comma is never taken here, and neither is the path that closes an object with nothing in it. A mistake in either would get past this target.

A few bytes make the gap concrete. After the flags byte, take the input 07 01 00 61 04 on a little-endian machine. The present case reads a name of length 1, "a", and then op 4, so the document is [{"a":null}]. Nothing that follows can add a second member to that object, because the next op byte belongs to the enclosing array. Even a lone 07 gives [{"":""}], since operands missing at the end of the input read as zeros.

The input layout needs a way to say where an object stops. Reusing op 6 is natural, because it already ends arrays. Peeking at the next byte before a name would be wrong, though. That byte is the low byte of the name's length, so lengths such as 6 or 14 could never start a member. I therefore give each member its own lead byte: op 6 ends the object, and any other value starts a member, whose name and value follow.

The loop then has the same shape as the one for arrays: it runs while the input is not empty and breaks on op 6. If the input ends right after a lead byte, the name reads as empty and the value as an empty string, so the member is still complete and the document stays well formed. The depth test stays first, so an object at kMaxDepth is still written as null.

Writing more members is only half of the job, because the check must also see them. The present parse() calls json::parse, which builds a json object. That type keeps its members sorted by name, and when a name occurs twice it keeps only the last value. With a single member neither effect shows. With several, the comparison could no longer tell whether the writer kept the order or wrote every member.

Repeated names will be common, not a corner case, because the fuzzer easily produces empty or one-byte names. The writer's contract asks for key() and then exactly one value per member, and says nothing about distinct names. Repeats are therefore legal calls that must come out as written. Skipping a repeated name in the generator would hide them, and it would also make the calls depend on bookkeeping that the writer does not have.

I considered switching the json alias to nlohmann::ordered_json. That would keep the order, but a repeated name would still collapse into one entry holding the last value. The parser callback, whose place is the nullptr argument today, does not help much either: it reports keys, but the resulting tree is still merged. The SAX interface of the same library reports each name and value as it is read, before any merging, so I use that.

The SAX events need a tree to land in. I keep json as the tree type and store an object as its members by position: the key "0" holds the array of the first name and value, "1" the second, and so on. An object stays a json object, so it cannot be confused with an array, and an empty one stays an empty object. The comparison of trees can probably stay as it is, since it only has to compare objects and arrays recursively. A reordered member shows up as a different name under the same position.

Both sides must use this form, so one helper, add_member, builds it. The generator calls it for the raw and the Latin-1 trees of Expected, and the reader calls it for the parsed document. Its position comes from object.size(), which grows by one with each member because position keys never repeat. The names themselves become ordinary strings in the tree and are compared like any other string.

The reader, TreeBuilder, keeps a stack of open containers and a stack of names still waiting for their value. A name is pushed by key() and popped when its value is added, so an object nested as a value can use the names stack before the outer name is taken. When a container closes, it is popped and added to its parent, or becomes the root if none is open. Scalars arrive with the type the parser gives them, so an unsigned integer and a double remain distinct, as in the tree json::parse builds.

Failure behaviour has to stay what the callers of parse() expect. parse_error() returns false, which makes sax_parse return false, and parse() then returns a discarded value, just as it does today for a syntax error or bad UTF-8. No exception is thrown for these. The binary() event exists only because the interface demands it; JSON text never triggers it, so it returns false too.

Take 07 00 01 00 61 04 00 01 00 61 03 01 06 after the flags byte. The new loop reads a lead byte 00, the name "a" and null, then another lead byte 00, the name "a" again and true, and op 6 closes the object. The document must be [{"a":null,"a":true}]. A tree from json::parse would hold only "a" with true, so a writer that lost the first member would pass. The position form holds ["a",null] under "0" and ["a",true] under "1", and a lost member changes the size. A lone 07 now gives [{}].

The cost is that saved inputs containing op 7 decode differently: in 07 01 00 61 04, the 01 is now a lead byte and the name's length starts at 00. Every byte sequence still decodes to some well-formed document, so an old corpus stays usable even if it loses some precision. Seeds worth having are an empty object, two members in unsorted order, a repeated name with different values, and a nested object followed by another member of the outer one. The last one pins down that the outer object still writes its comma after the inner one closes.

@@ -1,5 +1,6 @@
 // Writes a document built from the input with the compact JSON writer and
-// parses it back with nlohmann/json: the same structure, strings byte for
+// parses it back with nlohmann/json: the same structure, the members of an
+// object in the order written with repeated names kept, strings byte for
 // byte, integers exactly, doubles bit for bit (null when not finite), and
 // no whitespace outside strings. A sink that refuses past a byte budget
 // must be handed an exact prefix of the full document in runs of at most
@@ -17,8 +18,9 @@
 // bytes, little endian), then values up to the end, each led by an op byte
 // (taken modulo 8): 0 string (2-byte length, then its bytes), 1 double (8
 // bytes), 2 unsigned integer (8 bytes), 3 boolean, 4 null, 5 array (values
-// up to op 6 or the end), 7 an object of one member (a string key, then its
-// value). Operands cut short by the end of the input read as zeros.
+// up to op 6 or the end), 7 object (members up to op 6 or the end, each led
+// by a byte that is not op 6, then a name laid out like a string's operands
+// and a value). Operands cut short by the end of the input read as zeros.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,6 +30,7 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,7 +84,15 @@
   return out;
 }
 
-// What reading the document back must give, in both readings.
+// Adds a member to an object of a compared tree. Such an object holds its
+// members by position, "0" onwards, each as the array of its name and value:
+// under their own names json would sort them and merge repeated ones.
+void add_member(json& object, std::string name, json value) {
+  object[std::to_string(object.size())] = json::array({std::move(name), std::move(value)});
+}
+
+// What reading the document back must give, in both readings; objects are in
+// the form of add_member().
 struct Expected {
   json raw;     // strings as their input bytes
   json latin1;  // strings as their bytes read as Latin-1
@@ -157,14 +168,17 @@
       }
       case 7: {
         if (depth >= kMaxDepth) break;
-        const std::string_view name = string_operand();
         writer_.begin_object();
-        writer_.key(name);
-        Expected member = value(depth + 1);
+        Expected object{json::object(), json::object()};
+        while (!input_.empty()) {
+          if (input_.byte() % 8 == 6) break;
+          const std::string_view name = string_operand();
+          writer_.key(name);
+          Expected member = value(depth + 1);
+          add_member(object.raw, std::string(name), std::move(member.raw));
+          add_member(object.latin1, latin1_to_utf8(name), std::move(member.latin1));
+        }
         writer_.end_object();
-        Expected object{json::object(), json::object()};
-        object.raw[std::string(name)] = std::move(member.raw);
-        object.latin1[latin1_to_utf8(name)] = std::move(member.latin1);
         return object;
       }
       default:
@@ -222,9 +236,68 @@
   return false;
 }
 
-// Parses without exceptions; discarded on a syntax error or bad UTF-8.
+// Builds the tree of a document from the parser's events, with objects in
+// the form of add_member(), so that every member read is kept in its place.
+class TreeBuilder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    names_.push_back(std::move(name));
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  json take_root() { return std::move(root_); }
+
+ private:
+  bool open(json container) {
+    open_.push_back(std::move(container));
+    return true;
+  }
+
+  bool close() {
+    json container = std::move(open_.back());
+    open_.pop_back();
+    return add(std::move(container));
+  }
+
+  // Puts a complete value where it belongs: in the innermost open container,
+  // or at the top.
+  bool add(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (open_.back().is_array()) {
+      open_.back().push_back(std::move(value));
+    } else {
+      add_member(open_.back(), std::move(names_.back()), std::move(value));
+      names_.pop_back();
+    }
+    return true;
+  }
+
+  json root_;
+  std::vector<json> open_;          // innermost last
+  std::vector<std::string> names_;  // names still without their value
+};
+
+// Parses without exceptions into the form of Expected; discarded on a
+// syntax error or bad UTF-8.
 json parse(std::string_view document) {
-  return json::parse(document, nullptr, /*allow_exceptions=*/false);
+  TreeBuilder builder;
+  if (!json::sax_parse(document, &builder)) return json(json::value_t::discarded);
+  return builder.take_root();
 }
 
 class BudgetSink final : public pellora::json::ByteSink {
